The encoder tests check that out-of-range values are refused, but an encoder that also refused the largest permitted value would still pass them. Record dates past the last representable year go unchecked as well. Please cover both: record dates beyond 2255 must be refused, and device ids, names, record queries, record dates, live chunks, configuration fragments and talk formats exactly at their limits must be accepted.

The encoder table ends in a loop that runs `EXPECT_FALSE(c.encodes())` for each row, so it can only prove that something is refused. That leaves an off-by-one unnoticed. The live chunk row assigns `kMaxBodySize + 1` bytes, which is 51,169, and expects a refusal. If `EncodeLiveData` compared with `>=` instead of `>`, that row would still pass, although a chunk of exactly 51,168 bytes, which the protocol permits, could no longer be sent. A row can also pass for the wrong reason, because a refusal caused by some unrelated field looks the same as one caused by the limit.

The record dates have a gap of their own. `EncodeWireRecord` is documented to take the years 2000 to 2255, a range of 256 values, so the year probably travels as one byte counted from 2000. On that assumption 2255 becomes 255, while 2256 becomes 256, whose low byte is 0 and would read back as the year 2000. A missing upper check would therefore produce a plausible but wrong date and not an obvious failure. I add a refusal row whose record starts on the last day of 2255 and ends on the first day of 2256, so that only the end date is out of range.

For the accepted side I write a separate test with its own table and an `EXPECT_TRUE` loop. Adding an expected value to each existing row would also work, but it would touch every refusal for no gain and mix two questions in one table. The new table keeps the same `Case` shape with a name and a `std::function<bool()>`, so a failing row still names itself. I leave logins out of it, because the test that follows already works with user names, passwords and body sizes.

The accepted values follow from the documented limits: a device id of 127 bytes, a name of 31 bytes, a query for 2,000 records, a live chunk of `kMaxBodySize` bytes and a talk format of `kTalkFormatSize` bytes. The configuration fragment has a total of 4, offset 1 and three bytes, so it ends exactly at 4, and a check that demanded an end below the total would fail there. One record runs from the first second of 2000 to the last second of 2255 and covers both ends of the year range at once. This relies on the encoder placing no limit on a record's duration, and the documented rule names only the year range and valid calendar fields.

The new test should pin down acceptance only, so it compares `ok()` and does not decode the packets again. With the present encoders I expect the 51,168-byte chunk to be accepted and the 51,169-byte chunk to stay refused, which together fix the limit to a single value. The same holds for the end year, with 2255 accepted and 2256 refused. Nothing outside the tests has to change.

@@ -292,6 +292,14 @@
          r.end = {2000, 1, 1, 0, 0, 0};
          return EncodeRecordReply(0, ResultCode::Ok, {r}).ok();
        }},
+      {"record of year 2256",
+       [] {
+         WireRecord r;
+         // The start is still in the last year allowed, so only the end can cause the refusal.
+         r.start = {2255, 12, 31, 0, 0, 0};
+         r.end = {2256, 1, 1, 0, 0, 0};
+         return EncodeRecordReply(0, ResultCode::Ok, {r}).ok();
+       }},
       {"live chunk above the limit",
        [] {
          LiveData d;
@@ -303,6 +311,39 @@
       {"talk start without format", [] { return EncodeTalkRequest({true, {}}).ok(); }},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.encodes()) << c.name;
+}
+
+TEST(DevprotoRefusal, EncodersAcceptValuesAtTheLimit) {
+  struct Case {
+    const char* name;
+    std::function<bool()> encodes;
+  };
+  // The last values that still fit. Without them an encoder that refuses one value too many would
+  // go unnoticed. The configuration fragment has offset 1 and three bytes, ending at its total of 4.
+  const Case cases[] = {
+      {"device id of 127 bytes", [] { return EncodeRegistration({std::string(127, 'd'), 0}).ok(); }},
+      {"name of 31 bytes", [] { return EncodeNamesReply(NamesKind::Channels, ResultCode::Ok, {std::string(31, 'n')}).ok(); }},
+      {"record query for 2,000 records",
+       [] { return EncodeRecordQuery({0, 0, 2000, {2026, 1, 1, 0, 0, 0}, {2026, 1, 2, 0, 0, 0}, ""}).ok(); }},
+      {"record from the first to the last year",
+       [] {
+         WireRecord r;
+         r.start = {2000, 1, 1, 0, 0, 0};
+         r.end = {2255, 12, 31, 23, 59, 59};
+         return EncodeRecordReply(0, ResultCode::Ok, {r}).ok();
+       }},
+      {"live chunk at the limit",
+       [] {
+         LiveData d;
+         d.data.assign(kMaxBodySize, 0);
+         return EncodeLiveData(d).ok();
+       }},
+      {"configuration fragment ending at the total",
+       [] { return EncodeSetConfig({17, kDeviceWide, 4, 1, {1, 2, 3}, ResultCode::Ok, 0}).ok(); }},
+      {"talk start with format",
+       [] { return EncodeTalkRequest({true, std::vector<uint8_t>(kTalkFormatSize)}).ok(); }},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(c.encodes()) << c.name;
 }
 
 TEST(DevprotoRefusal, LoginEdgeLengthsPickTheirForm) {
